When the session ends, EndSession closes the dialogs and modal forms that are open at that moment, once. If a handler then goes on and opens another box, that box keeps the main loop alive. After SIGTERM the program is cut off three seconds later, and after a logout that allows no questions it can stay up indefinitely.

While Run is active, including while it shows the main form, an ending session should also close dialogs, popup menus and modal forms that appear later. The three-second limit should cover both kinds of ending, and should lapse once Run's loop has finished.

EndSession runs OnEndSession, calls Terminate, and then makes one round over the windows: it rejects each visible QDialog among the top-level widgets and gives mrCancel to each form in forms_ that is in its modal state. That is enough when closing those windows lets every nested loop unwind. It is not enough when the code behind a closed window carries on and opens something new, because nothing looks a second time.

The only fallback is hardStop_, a single-shot timer of 3000 ms that flushes the C streams and calls _exit(0). It is created in the signal callback, after EndSession has returned, and only if loop_ is set. The logout path reaches EndSession through CommitData and never passes through that callback, so it has no time limit at all.

Take a handler that asks two questions in a row, with the first box open when a logout arrives that allows no interaction. Today EndSession rejects the first box, the handler resumes and shows the second, and the second box runs its own loop. The main loop has been told to quit but cannot return until that box goes, so the program waits for an answer that nobody is there to give. With SIGTERM instead, the same program is ended by _exit(0) after three seconds, so the destructors never run.

There is a second hole in the order of events. SetModalResult closes a modal form through its close query, and that query may itself ask a question. If the query runs inside the call, which is probably the case, EndSession is stuck inside its own round, and the signal callback never gets as far as creating the timer. Whatever guards the end therefore has to be started before the round begins.

I want a watch with two parts: the existing hard stop, and a short tick that closes whatever has come up since. Starting it from EndSession, right after Terminate, gives signals and logouts the same protection. The class already has a hardStop_ member of type std::unique_ptr<QTimer>, so the tick can be a child QTimer of the hard stop. It is then destroyed together with it, and the class declaration needs no new member.

The tick should not be a plain repeating timer. Qt does not fire a timer again while its own slot is still running, and a tick may well end up in a nested loop, for example when cancelling a form makes its close query open a box. A single-shot timer that starts itself again before it does any work still fires inside that nested loop. I choose 50 ms, which is short enough that a late box barely appears and leaves many rounds within the limit.

Each tick should close one layer. A popup menu goes first, because a menu opened with exec has its own loop too. If there is no popup, the visible dialogs are rejected. Only if no dialog went does the innermost modal form get mrCancel. This order matters when a form's close query has a box open: the box must go and the query must receive its answer before the form is asked again. Cancelling the form in the same tick could re-enter the query and stack one loop on another.

For the modal form I use ActiveModalForm, which Forms.h declares as the innermost form in its modal state. It has an advantage over walking forms_ again: a modal form that a handler made without CreateForm is not in that list, yet it blocks the main loop just as well. EndSession's immediate round keeps its present order, dialogs first and then the registered modal forms, so windows that are open when the session ends are still closed within the call.

Nested loops inside the round also make the present iteration fragile. It walks raw pointers from topLevelWidgets, and rejecting one dialog can lead to another being deleted. I collect the dialogs as QPointer and check each one again before rejecting it. For the same reason the round over the forms works on a copy of forms_, since a handler running in a nested loop could create a form and append to the list. A dialog counts as closed only if it is gone or hidden after reject, so one that ignores reject does not stop later ticks from reaching the modal form.

Run needs a change as well. It sets loop_ only after mainForm_->Show(), and showing the form runs handlers that may ask questions. A session ending in that phase would find loop_ null and start no watch. If loop_ is set before Show, the watch covers this phase too. Calling quit on a loop that has not started does not stop a later exec, so the check of terminated_ between Show and exec has to stay, and its comment has to give the new reason.

Once the loop has finished, the hard stop has done its job, so Run should drop it. This matters more now that a direct call to EndSession starts it. Otherwise, code that calls Run, keeps the application object and goes on processing events could be ended by _exit(0) three seconds after a perfectly orderly end. Outside Run nothing is started, so a plain CommitData(false) without a running loop, which the recovery tests make, leaves no timer behind.

One present behaviour deserves care. endingSession_ is set before OnEndSession runs, so a second signal arriving during that handler makes EndSession return at once, and the signal callback then creates the hard stop. If only EndSession started the watch, a handler stuck in a loop would lose that way out. I therefore keep the check for loop_ and !hardStop_ in the callback and let it start the same watch, while EndSession makes the same check so that there is only ever one.

With this, the two-question handler behaves differently: the first box is rejected at once as before, the second is rejected by a tick roughly 50 ms after it could block, and Run returns normally. A form that refuses every close is asked again on later ticks and finally meets the same 3000 ms limit, now after a logout as well. The tick's work goes through Dispatch, because a timer tick is an entry from Qt and an exception from a form's handler must not unwind through the event loop.

Tests should pin down a handler that opens two dialogs in sequence while Run is looping, with CommitData(false) called during the first: both must come back rejected and Run must return well before three seconds. A second case should use a modal form whose close query opens a dialog the first time, and a third an open menu. A fourth should end the session from a handler that runs during Show and check that Run returns. The last should process events for longer than three seconds after Run has returned and find the process still alive.

@@ -4,6 +4,8 @@
  * one, and Run shows the main form and blocks until Terminate. A termination signal goes straight
  * to EndSession, while a desktop logout goes through CommitData, which may first let the main form
  * close with its questions. Run and Terminate share the terminated_ flag and the loop_ pointer.
+ * While Run is active, EndSession also starts a watch that closes the boxes, menus and modal forms
+ * coming up after it, and that ends the process should the main loop still not end.
  */
 #include "Application.h"
 #include "LayerTexts.h"
@@ -25,6 +27,8 @@
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 
 namespace plat {
@@ -33,6 +37,69 @@
 
 namespace {
 TScreen g_screen;
+
+// How often an ending session looks for windows that have come up since the last look.
+constexpr int kSweepMs = 50;
+// How long an ending session waits for the main loop before the process ends anyway.
+constexpr int kHardStopMs = 3000;
+
+// Rejects every visible dialog and returns whether one of them went. The dialogs are collected
+// first and guarded: what runs on a rejection may enter an event loop and delete other dialogs.
+bool RejectDialogs()
+{
+    QList<QPointer<QDialog>> dialogs;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible())
+            dialogs.append(dialog);
+    bool closed = false;
+    for (const auto &dialog : dialogs) {
+        if (!dialog || !dialog->isVisible())
+            continue;
+        dialog->reject();
+        // A dialog may ignore the rejection; it does not count then.
+        if (!dialog || !dialog->isVisible())
+            closed = true;
+    }
+    return closed;
+}
+
+// Closes the innermost layer of what keeps the main loop from ending: a popup menu, else the
+// dialogs, else the innermost modal form. One layer at a time, so that a form whose close query
+// has a box open gets the box's answer before it is asked to close again.
+void CloseInnermostLayer()
+{
+    if (QWidget *popup = QApplication::activePopupWidget(); popup && popup->close())
+        return;
+    if (RejectDialogs())
+        return;
+    if (TForm *form = ActiveModalForm())
+        form->SetModalResult(mrCancel);
+}
+
+// Starts the watch over an ending session and returns its hard stop. The sweeping timer is a child
+// of the hard stop and goes with it.
+std::unique_ptr<QTimer> StartEndWatch()
+{
+    auto hardStop = std::make_unique<QTimer>();
+    hardStop->setSingleShot(true);
+    // _exit skips destructors and exit handlers, so buffered output is flushed by hand before it.
+    QObject::connect(hardStop.get(), &QTimer::timeout, [] {
+        std::fflush(nullptr);
+        ::_exit(0);
+    });
+    hardStop->start(kHardStopMs);
+
+    // Single-shot and started again before the work: closing a form may open a box with a loop of
+    // its own, and Qt holds a repeating timer back while its slot still runs.
+    auto *sweep = new QTimer(hardStop.get());
+    sweep->setSingleShot(true);
+    QObject::connect(sweep, &QTimer::timeout, [sweep] {
+        sweep->start(kSweepMs);
+        Dispatch([] { CloseInnermostLayer(); });
+    });
+    sweep->start(kSweepMs);
+    return hardStop;
+}
 }
 TScreen *Screen = &g_screen;
 
@@ -45,8 +112,9 @@
 
 TApplication::~TApplication()
 {
-    // The signal handler, the timer and the logout connection go first: the handler and the
-    // connection capture this object and must not fire while the forms are being deleted.
+    // The signal handler, the watch over the end and the logout connection go first: the handler
+    // and the connection capture this object, the watch closes windows, and none of them may fire
+    // while the forms are being deleted.
     signals_.reset();
     hardStop_.reset();
     QObject::disconnect(commitData_);
@@ -83,19 +151,10 @@
         return;
     signals_ = std::make_unique<TerminationSignals>([this](int) {
         EndSession();
-        // Everything is written: should a modal loop not let the main loop
-        // end, the program ends anyway.
-        if (loop_ && !hardStop_) {
-            // Armed only while Run is looping. _exit skips destructors and exit handlers, so
-            // buffered output is flushed by hand before it.
-            hardStop_ = std::make_unique<QTimer>();
-            hardStop_->setSingleShot(true);
-            QObject::connect(hardStop_.get(), &QTimer::timeout, [] {
-                std::fflush(nullptr);
-                ::_exit(0);
-            });
-            hardStop_->start(3000);
-        }
+        // EndSession has started the watch, unless this signal came while OnEndSession was still
+        // running: should that handler hang in a loop, a second signal ends the program.
+        if (loop_ && !hardStop_)
+            hardStop_ = StartEndWatch();
     });
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         commitData_ = QObject::connect(app, &QGuiApplication::commitDataRequest, app, [this](QSessionManager &manager) {
@@ -118,11 +177,16 @@
             OnEndSession();
     });
     Terminate();
+    // Everything is written: from here on the watch closes what still comes up, and should the
+    // main loop not end even so, the program ends anyway. It starts before the windows are closed,
+    // as a form's close query may open a box and wait in it. Without Run there is no loop to end.
+    if (loop_ && !hardStop_)
+        hardStop_ = StartEndWatch();
     // Every modal box and form goes, so that the main loop can end.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible())
-            dialog->reject();
-    for (const auto &f : forms_)
+    RejectDialogs();
+    // A copy: a handler that runs meanwhile may create a form and change the list.
+    const QList<QPointer<TForm>> forms = forms_;
+    for (const auto &f : forms)
         if (f && f->InModalState())
             f->SetModalResult(mrCancel);
 }
@@ -154,16 +218,19 @@
 {
     if (terminated_)
         return;
+    QEventLoop loop;
+    // Set before the form is shown: its handlers may ask questions, and a session that ends
+    // meanwhile needs its watch as much as one that ends in the loop.
+    loop_ = &loop;
     if (mainForm_)
         mainForm_->Show();
-    // Showing the form can already lead to Terminate, and with loop_ still null that only sets the
-    // flag; without this second check exec would start after its quit request had passed.
-    if (terminated_)
-        return;
-    QEventLoop loop;
-    loop_ = &loop;
-    loop.exec();
+    // Showing the form can already lead to Terminate, and a loop that has not started forgets the
+    // quit request; without this second check exec would start after the request had passed.
+    if (!terminated_)
+        loop.exec();
     loop_ = nullptr;
+    // The loop has ended in order: the hard stop must not cut off what the program does after Run.
+    hardStop_.reset();
 }
 
 void TApplication::Terminate()
